The account API tests cover the phone code challenge only by handing text straight to its reader. No test makes a call whose reply is read as that challenge, so a mistake between the HTTP exchange and the typed value would go unnoticed. Please cover requesting a code against the fake service: the request sent, the challenge returned, error replies, well-formed JSON of the wrong shape, the success size cap, a cut transfer, a stopped request and an unconfigured service. The reader's table should also pin the ends of the number range, wrongly typed members and a missing identifier.

The fixture's `get` helper returns `AccountApiResult<nlohmann::json>` and sends neither a body nor, by default, a token. The unconfigured-service test also instantiates `call_account_api` with `nlohmann::json`. For that type nearly any text the service sends is acceptable, because a plain JSON value has no required shape. The phone code challenge does have one, and the table in `PhoneCodeChallengeTest` checks it only by calling `AccountReply<PhoneCodeChallenge>::read` on literals.

That leaves a seam uncovered. `call_account_api` is a template: it obtains the text of a successful body, passes it to the reader of the requested type, and turns an empty optional into `ResponseInvalid`. The type argument selects the reader, and the reader's refusal becomes an error kind there. A table that calls the reader by hand says nothing about either step, and a JSON call exercises them only for the most permissive type.

I want the new cases to go through the same fake service as the other calls. A scripted transport in place of the real client would be simpler to control, but it would skip the body cap and the broken connection, which are two of the situations worth covering. The fixture already holds a connected `state_`, so the cost is small.

Several tests need the same request, so I put it in the fixture: `kCodePath`, a valid reply in `kChallengeText`, the body in `code_body_`, and two helpers, `script_code` and `request_code`. `request_code` takes the state as a parameter instead of always using `state_`, because the unconfigured test opens a second state and must send through that one. It also takes a stop token with an empty default, so the cancellation case needs no separate call.

I considered making `get` a template over the reply type and the method. That would touch every present use of it and blur its comment about the null token and null body. A separate helper leaves the existing calls exactly as they are, and a test that says `request_code` is easier to read than one that spells out five arguments.

The basic case scripts a 200 with `kChallengeText` and expects `c1`, 60 and 300 in the three fields. I compare the fields one by one instead of the whole struct, since a mismatch then names the wrong member. The same test checks that exactly one request arrived, that it was a POST, that its body parses to `code_body_`, and that no Authorization header went out, because the helper passes no token.

Error replies need a typed check too. A 503 with the delivery detail has to arrive as `PhoneDeliveryFailed`, and a 429 with an unknown detail as `PhoneRateLimited`. The sharper rows put a perfectly valid challenge under a 401 and a 500. If the status were ever ignored in favour of a readable body, those rows would return a challenge; the expected kinds are `Unauthorized` and `Unavailable`.

The shape test is where the type matters most. Take the body `{"ok":true}` with status 200. Read as `nlohmann::json` it is a success, which is the only way the present HTTP tests would read such a body. Read as `PhoneCodeChallenge` it lacks all three members, so the reader answers nothing and the call has to report `ResponseInvalid`. Each row makes both calls against the same scripted reply, so a refusal can come only from the challenge reader and not from the transfer or from broken JSON.

I keep the shape rows to bodies whose outcome is clear: snake_case names are accepted, while an object without the members, an empty array, `null`, both spellings of one member, and `60.0` as a number are refused. An array holding three fitting values is a case I leave out, because nothing I rely on says how the reader treats it, and a test should not invent a rule.

For the size cap, the body is a valid challenge with an unknown `pad` member that fills it to the wanted length. The reader's table already accepts an unknown `extra` member, so padding does not make the value invalid. At `kMaxSuccessBodyBytes` the call must return the challenge, and one byte more must give `ResponseInvalid`. Both bodies are valid JSON with the same three members, so only the length separates them.

The cut transfer is the case I find most useful. The present broken reply sends an incomplete object, so even a client that ignored the closed connection would fail on it, with a different kind. `kChallengeText` is 66 bytes long; I send all of it while declaring 67. The text alone would read as a valid challenge, so only noticing the missing byte produces a failure. The expected kind is `Unavailable`, the one given to other transport failures.

The stopped request reuses the `stop` source that the transport test has already triggered. A good reply is scripted first, so a call that ignored the token would succeed and the check would fail. Because the stop is requested before the call begins, no timing is involved. The unconfigured case sits before the final count comparison, so the existing check that no request was sent now spans the typed call as well.

In the reader's table I add the accepted ends of the range, 0 and 4294967295. The present rows refuse -1 and 4294967296, and alone they would also pass with a reader whose limits were too tight by one. The added refusals are 4294967296 for the other number, a number written as the string `"60"`, an identifier given as 7, and a missing identifier. The fields are `std::uint32_t` and `std::string`, so these follow from the types and the strictness the table already states.

No production code changes, and no present check is loosened or removed. The comment at the top of the file describes how the call tests work, so it gets a sentence saying that some of them read the reply as the phone challenge. Each new check relies on a rule that the existing tests or the declared interface already state, so I expect them to pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -4,7 +4,9 @@
  * server. The AccountCallTest ones connect a state to the fake service, script a reply for one
  * method and path, make the call, and compare the parsed value or the error kind. A reply has to
  * be scripted before the call it answers. The service lives for one whole test and keeps
- * recording, so request checks see the earlier calls of that test too.
+ * recording, so request checks see the earlier calls of that test too. Most calls read the reply
+ * as plain JSON; the ones made with request_code() read it as the phone challenge, so they also
+ * cover the step from a successful body to a typed value.
  */
 #include "account/account_api.h"
 
@@ -117,6 +119,14 @@
       {R"({"challengeId":"c1","retryAfterSeconds":60.0,"expiresInSeconds":300})", false},
       {R"({"challengeId":"c1","retryAfterSeconds":60,"expiresInSeconds":4294967296})", false},
       {R"({"challengeId":"c1","retryAfterSeconds":60})", false},
+      // Both ends of the range are still inside it.
+      {R"({"challengeId":"c1","retryAfterSeconds":0,"expiresInSeconds":0})", true},
+      {R"({"challengeId":"c1","retryAfterSeconds":4294967295,"expiresInSeconds":4294967295})", true},
+      {R"({"challengeId":"c1","retryAfterSeconds":4294967296,"expiresInSeconds":300})", false},
+      // No conversion between text and numbers, and no default for the identifier.
+      {R"({"challengeId":"c1","retryAfterSeconds":"60","expiresInSeconds":300})", false},
+      {R"({"challengeId":7,"retryAfterSeconds":60,"expiresInSeconds":300})", false},
+      {R"({"retryAfterSeconds":60,"expiresInSeconds":300})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -144,6 +154,19 @@
   AccountApiResult<nlohmann::json> get(const std::string& path, const std::string* token = nullptr) {
     return call_account_api<nlohmann::json>(*state_, core::HttpMethod::get, path, token, nullptr);
   }
+  static constexpr const char* kCodePath = "/api/v1/client/phone/code";
+  static constexpr const char* kChallengeText =
+      R"({"challengeId":"c1","retryAfterSeconds":60,"expiresInSeconds":300})";
+
+  // Scripts what the next request_code() calls are answered.
+  void script_code(FakeReply reply) { service().script("POST", kCodePath, std::move(reply)); }
+  // Requests a text-message code without a token and reads the reply as its own type. The state is
+  // an argument so that an unconfigured one can be used too.
+  AccountApiResult<PhoneCodeChallenge> request_code(ClientAccountState& state, std::stop_token stop = {}) {
+    return call_account_api<PhoneCodeChallenge>(state, core::HttpMethod::post, kCodePath, nullptr,
+                                                &code_body_, stop);
+  }
+  const nlohmann::json code_body_ = {{"phone", "10000000000"}};
   std::shared_ptr<ClientAccountState> state_;
 };
 
@@ -173,6 +196,21 @@
   EXPECT_FALSE(service().requests_to("/api/v1/client/announcements")[0].header("Authorization"));
 }
 
+TEST_F(AccountCallTest, CodeRequestAnswersTheTypedChallenge) {
+  script_code(FakeReply::json(200, kChallengeText));
+  auto reply = request_code(*state_);
+  ASSERT_TRUE(reply);
+  // Member by member, so that a mismatch names the member.
+  EXPECT_EQ(reply->challenge_id, "c1");
+  EXPECT_EQ(reply->retry_after_seconds, 60u);
+  EXPECT_EQ(reply->expires_in_seconds, 300u);
+  const auto requests = service().requests_to(kCodePath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body), code_body_);
+  EXPECT_FALSE(requests[0].header("Authorization"));
+}
+
 TEST_F(AccountCallTest, ErrorBodyIsCappedAt4096BytesOnMarkedPaths) {
   const std::string detail = R"({"detail":"client_phone_rate_limited","pad":")";
   // Builds valid JSON of exactly the wanted size, so that only the length can cause a refusal. The
@@ -287,6 +325,76 @@
   }
 }
 
+// The last two rows carry a valid challenge under an error status: the status decides, however
+// readable the body is.
+TEST_F(AccountCallTest, CodeRequestKeepsTheKindOfAnErrorReply) {
+  struct Case {
+    int status;
+    const char* body;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {503, R"({"detail":"client_phone_delivery_failed"})", Kind::PhoneDeliveryFailed},
+      {429, R"({"detail":"something_else"})", Kind::PhoneRateLimited},
+      {401, kChallengeText, Kind::Unauthorized},
+      {500, kChallengeText, Kind::Unavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    script_code(FakeReply::json(c.status, c.body));
+    auto reply = request_code(*state_);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), c.kind);
+  }
+}
+
+// Each body is valid JSON and is first read as such, so a refusal afterwards can only come from the
+// challenge reader.
+TEST_F(AccountCallTest, CodeReplyOfAnotherShapeIsInvalid) {
+  struct Case {
+    const char* body;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {R"({"challenge_id":"c1","retry_after_seconds":60,"expires_in_seconds":300})", true},
+      {R"({"ok":true})", false},
+      {"[]", false},
+      {"null", false},
+      {R"({"challengeId":"c1","challenge_id":"c1","retryAfterSeconds":60,"expiresInSeconds":300})", false},
+      {R"({"challengeId":"c1","retryAfterSeconds":60.0,"expiresInSeconds":300})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    script_code(FakeReply::json(200, c.body));
+    auto plain = call_account_api<nlohmann::json>(*state_, core::HttpMethod::post, kCodePath, nullptr,
+                                                  &code_body_);
+    EXPECT_TRUE(plain);
+    auto reply = request_code(*state_);
+    EXPECT_EQ(reply.has_value(), c.accepted);
+    if (!reply) {
+      EXPECT_EQ(reply.error(), Kind::ResponseInvalid);
+    }
+  }
+}
+
+TEST_F(AccountCallTest, CodeReplyIsCappedAtOneMebibyte) {
+  // The padding is an unknown member, which the reader skips, so both bodies hold a valid challenge
+  // and only the cap separates them.
+  const std::string head = R"({"challengeId":"c1","retryAfterSeconds":60,"expiresInSeconds":300,"pad":")";
+  auto body_of_size = [&](std::size_t size) {
+    return head + std::string(size - head.size() - 2, 'x') + "\"}";
+  };
+  script_code(FakeReply::json(200, body_of_size(kMaxSuccessBodyBytes)));
+  auto reply = request_code(*state_);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->challenge_id, "c1");
+
+  script_code(FakeReply::json(200, body_of_size(kMaxSuccessBodyBytes + 1)));
+  reply = request_code(*state_);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), Kind::ResponseInvalid);
+}
+
 TEST_F(AccountCallTest, RedirectsAreNotFollowedAndPathsNeverMoveTheHost) {
   FakeReply redirect = FakeReply::json(302, "");
   // Points at a path the fake service answers by itself, so a client that followed it would
@@ -328,6 +436,22 @@
       *state_, core::HttpMethod::get, "/api/v1/client/announcements", nullptr, nullptr, stop.get_token());
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), Kind::Unavailable);
+
+  // The reply is a good one, so a call that ignored the stop would succeed.
+  script_code(FakeReply::json(200, kChallengeText));
+  auto stopped = request_code(*state_, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), Kind::Unavailable);
+
+  // The whole challenge arrives, but one declared byte is missing: a text that could be read does not
+  // make up for a transfer that broke.
+  FakeReply cut;
+  cut.chunks = {kChallengeText};
+  cut.declared_length = cut.chunks[0].size() + 1;
+  script_code(cut);
+  auto incomplete = request_code(*state_);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(), Kind::Unavailable);
 }
 
 TEST_F(AccountCallTest, UnconfiguredServiceSendsNothing) {
@@ -339,6 +463,10 @@
                                                 nullptr, nullptr);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), Kind::Unavailable);
+  // A call with a body and a typed reply is held back in the same way.
+  auto code = request_code(*unconfigured);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), Kind::Unavailable);
   EXPECT_EQ(service().requests().size(), before);
 }
 
